BitBlt refuses every operation that takes a source except SRCCOPY, returning FALSE and leaving the target as it was. Drawing a picture with transparent parts through a mask, or highlighting by XOR, therefore has to be done by the caller pixel by pixel. Please let BitBlt also carry out the standard operations SRCAND (0x008800C6), SRCPAINT (0x00EE0086), SRCINVERT (0x00660046) and NOTSRCCOPY (0x00330008), with the same clipping and reporting as the plain copy. The result must be right when source and target overlap in one bitmap. Other unsupported codes must still fail, and SRCCOPY must behave as it does now.

The limit sits in one condition in BitBlt. After the source context is looked up, the function returns FALSE when `from` is null or when `operation != SRCCOPY`. A valid pair of contexts with a well-known code such as 0x008800C6 therefore gets the same answer as a stale handle, and no pixel changes. The program's own redraw code passes SRCCOPY, so it never meets this refusal. Code that wants to draw a shape with a transparent background does meet it.

The usual way to draw such a shape is two transfers. The first ANDs a mask onto the target, white where the target is to stay and black where the shape goes. The second ORs the shape, which is black outside its outline. Take a target pixel RGB(0x11, 0x22, 0x33), which is 0x00332211. Under the present lines the AND call returns FALSE and the pixel stays 0x00332211 even where the mask is black. Under the new lines a white mask pixel gives 0x00FFFFFF & 0x00332211, so the pixel stays 0x00332211, while a black one gives 0. The OR call can then put the shape's colour there unchanged.

The four codes I take are the ones whose result depends on the source and at most the target: AND, OR, XOR and the inverted source. The declarations in the drawing header name only SRCCOPY, BLACKNESS and WHITENESS, and that header stays as it is. I therefore keep the numbers as constants in the anonymous namespace and let callers pass the public values. I give them names of my own instead of SRCAND and the rest. In the real interface those are macros, and a later definition in the header would otherwise replace my constant's name in its own declaration.

There is a more general route. The third byte of each code is a truth table over brush, source and target, so one evaluator could serve all of them. I decide against it here. It would accept codes that involve the selected brush, which raises the question of a hollow brush. It would also turn many calls that fail today into successes nobody asked for. A short test for four known codes keeps the FALSE answer for everything else, and a reader can check it at a glance.

For the pixels themselves I use `ReadPixel` and `WritePixel`, which the platform header already declares for every depth. They work in colours, and an indexed picture takes the nearest entry of its table when written. This means a one-bit mask can be combined with a 32-bit target without a separate path for each pair of depths. It also means that the operation applies to colours and not to palette indices, so the result on an indexed target is the nearest available colour. The price is three calls per pixel, two reads and a write, which is slower than a row copy. SRCCOPY therefore keeps its call to `CopyPixels` with the same arguments, and only the new operations take the slower loop.

The inversion needs one detail. A COLORREF uses three bytes, and a plain `~` would also set the top byte, turning black into 0xFFFFFFFF, which is the value `GetPixel` uses for an invalid colour. XOR with RGB(255, 255, 255) flips just the three colour bytes, so 0x00332211 becomes 0x00CCDDEE and black becomes 0x00FFFFFF. AND, OR and XOR of two colours with an empty top byte leave that byte empty anyway.

Overlap is the case most easily got wrong. Suppose one bitmap holds the values 1, 2, 4 in columns 0 to 2, and a caller XORs two pixels from column 0 onto column 1. Going left to right, column 1 becomes 2 ^ 1 = 3, and column 2 then reads that changed value and becomes 4 ^ 3 = 7. The right answer for column 2 is 4 ^ 2 = 6. Going right to left gives 6 first and then 3, both correct.

So the loop reads each pixel before it writes over it: from the bottom row when the target starts lower than the source, and from the right column when it starts further right. When the rows differ, the row order alone protects the source. When they are the same, the column order does. Choosing both directions independently covers every shift within one picture, and for two separate pictures the order makes no difference. I prefer this to copying each row into a buffer first, because a buffer would allocate, and an allocation failure could throw out of an `extern "C"` function.

Clipping needs nothing new. By the time pixels are touched, both `Span` objects have been through `Cut`, and a length of zero or less has already returned TRUE. The new loop takes the two spans and stays inside both surfaces, because `Cut` limits the length to what fits in each. Its sums stay in 64 bits until the final conversion to int, as in the existing call. The `ContextDrawn` call after the transfer is shared, so a window is told of a computed copy exactly as of a plain one.

The comment above the condition says that only a plain copy is done apart from the fills, which becomes false, so it changes with the code. The comment at the top of the file describes what the calls do, and it gains a sentence on the four operations.

A test should use two small 32-bit memory bitmaps and check all four codes with known colours, including 0x00332211 inverted to 0x00CCDDEE. It should run the mask-then-shape pair and read a pixel inside and one outside the shape. It should also repeat the XOR example within one bitmap in each of the four directions, since together they exercise both row orders and both column orders.

The remaining checks concern what must not move. A transfer that starts at a negative position should change only the clipped part and still return TRUE, and one that misses the target entirely should return TRUE with nothing changed. A code outside the supported set, for example 0x00440328, should still return FALSE and leave the target alone, and so should a new code given with a null source.

@@ -3,7 +3,9 @@
  * behind device contexts. Each call looks up its context, gets the surface through ContextSurface
  * together with a shared pointer that holds the object for the length of the call, and clips the
  * wanted area to the surface before pixels are touched. Fills and copies report the area they
- * changed to ContextDrawn, and an area that clips to nothing succeeds without drawing.
+ * changed to ContextDrawn, and an area that clips to nothing succeeds without drawing. Besides the
+ * plain copy, BitBlt does four that compute each color: source AND, OR or XOR target, and the
+ * inverted source.
  */
 #include "platform/core/Gdi.h"
 
@@ -14,6 +16,19 @@
 {
 namespace
 {
+
+// The public codes of the computed copies: SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. The
+// interface's header does not name them, so callers pass the numbers.
+constexpr DWORD AndCopy = 0x008800C6u;
+constexpr DWORD OrCopy = 0x00EE0086u;
+constexpr DWORD XorCopy = 0x00660046u;
+constexpr DWORD InvertedCopy = 0x00330008u;
+
+bool IsComputedCopy(DWORD operation)
+{
+    return operation == AndCopy || operation == OrCopy || operation == XorCopy ||
+           operation == InvertedCopy;
+}
 
 // One axis of a transfer, cut to both pictures. Sums are in 64 bits, so that no argument overflows.
 struct Span {
@@ -45,6 +60,45 @@
             static_cast<LONG>(vertical.at + vertical.length)};
 }
 
+// The color that a computed copy gives a target pixel. Inverting flips only the three color bytes,
+// so 0x00332211 gives 0x00CCDDEE.
+COLORREF ComputedColor(DWORD operation, COLORREF source, COLORREF target)
+{
+    switch (operation) {
+    case AndCopy:
+        return source & target;
+    case OrCopy:
+        return source | target;
+    case XorCopy:
+        return source ^ target;
+    default: // InvertedCopy
+        return source ^ RGB(255, 255, 255);
+    }
+}
+
+// Carries out a computed copy; both spans have been through Cut. Source and target may overlap in
+// one picture, so the pixels are taken in the order that reads each one before it is written: from
+// the bottom when the target lies lower, from the right when it lies further right.
+void ComputePixels(const Surface& target, const Surface& source, const Span& horizontal,
+                   const Span& vertical, DWORD operation)
+{
+    const bool fromBottom = vertical.at > vertical.from;
+    const bool fromRight = horizontal.at > horizontal.from;
+    for (int64_t row = 0; row < vertical.length; ++row) {
+        const int64_t down = fromBottom ? vertical.length - 1 - row : row;
+        const int y = static_cast<int>(vertical.at + down);
+        const int sourceY = static_cast<int>(vertical.from + down);
+        for (int64_t column = 0; column < horizontal.length; ++column) {
+            const int64_t across = fromRight ? horizontal.length - 1 - column : column;
+            const int x = static_cast<int>(horizontal.at + across);
+            const int sourceX = static_cast<int>(horizontal.from + across);
+            WritePixel(target, x, y,
+                       ComputedColor(operation, ReadPixel(source, sourceX, sourceY),
+                                     ReadPixel(target, x, y)));
+        }
+    }
+}
+
 // What GetPixel answers when there is no pixel to read.
 constexpr COLORREF InvalidColor = 0xFFFFFFFFu;
 
@@ -93,8 +147,8 @@
         return Fill(*to, area, operation == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
     }
     const auto from = FindDeviceContext(source);
-    // Apart from the fills, only a plain copy is done.
-    if (from == nullptr || operation != SRCCOPY)
+    // Apart from the fills, only the plain copy and the four computed ones are done.
+    if (from == nullptr || (operation != SRCCOPY && !IsComputedCopy(operation)))
         return FALSE;
     Surface sourceSurface;
     Surface targetSurface;
@@ -110,9 +164,14 @@
     vertical.Cut(targetSurface.height, sourceSurface.height);
     if (horizontal.length <= 0 || vertical.length <= 0)
         return TRUE;
-    CopyPixels(targetSurface, static_cast<int>(horizontal.at), static_cast<int>(vertical.at),
-               static_cast<int>(horizontal.length), static_cast<int>(vertical.length),
-               sourceSurface, static_cast<int>(horizontal.from), static_cast<int>(vertical.from));
+    if (operation == SRCCOPY) {
+        CopyPixels(targetSurface, static_cast<int>(horizontal.at), static_cast<int>(vertical.at),
+                   static_cast<int>(horizontal.length), static_cast<int>(vertical.length),
+                   sourceSurface, static_cast<int>(horizontal.from),
+                   static_cast<int>(vertical.from));
+    } else {
+        ComputePixels(targetSurface, sourceSurface, horizontal, vertical, operation);
+    }
     ContextDrawn(*to, AreaOf(horizontal, vertical));
     return TRUE;
 }
